Offset and aligned outlines ignore curves. When a source path has curved spans, its offset comes out as straight spans between points placed by the chords, so the outline does not run parallel to the path. An aligned outline that keeps the source as one edge ends up with one curved edge and one straight edge.

Offsets of curved paths should be curved too and keep the requested distance where the curve meets its vertices. In aligned outlines both long edges should follow the curve, and the joins between them should be straight. Outlines of straight paths must come out exactly as today.

The offset builder makes one new point for each vertex of the source's first row. `OffsetCorner` places the inner points by intersecting two offset chords, and an open row takes its ends from `first.start` and `last.end`. Every point goes through `AppendPoint`, which stores a position only, and nothing afterwards writes `inTangent` or `outTangent`. A span is a cubic defined by its two positions and two handles, so the offset of a curved span always has zero handles and is a straight line.

The positions are wrong for curves as well. The chord of a strongly bowed span can be perpendicular to the direction in which the curve leaves its vertex. Moving the vertex square to the chord then slides it along the curve instead of away from it. Copying the handles alone would therefore give a curved outline at the wrong distance, so both the points and the handles have to change.

Take an open span from A at x 0, depth 0 to B at x 100, depth 0. A's out-handle is -200 in depth and B's in-handle is +200, so the curve bows to depth -50 at its middle. `BuildOffsetCopy` to the left at distance 10 gives points (0, -10) and (100, -10) today, with zero handles. At the middle the offset lies at depth -10 while the source is at -50, and the two lines cross.

With the new lines, A moves square to its own handle, to (-10, 0), and B moves to (110, 0). The chord grows from 100 to 120, so the handles are multiplied by 1.2 and become -240 and +240. The middle of the new span is at depth -60, exactly 10 beyond the source.

The direction at the end of a span is its handle there. When the plan part of that handle is zero, the cubic still leaves in a definite direction, namely toward the control point at the other end. That direction is the chord minus a third of the other handle. This case matters because `ComputeCurveHandles` probably leaves the two ends of an open path without handles. I put the rule in `GetSpanDirection`, and `GetEndOffset` turns the direction into a sideways move with the same angle functions and side factor as the chord offsets.

At a corner with a curved neighbour I do not reuse `GetIntersection`. A smooth vertex has the same direction on both sides, so the two offset lines are parallel and have no single intersection. That function also treats a small x difference as vertical, which is unsafe with short handles. Instead I combine the two moves a and b directly as (a + b) * d² / (d² + a·b), where d is the distance. For equal moves this gives the move itself, and for different directions it gives the ordinary mitre.

For example, if both handles at a vertex point along +x and the distance is 10, both moves are (0, -10). The divisor is 200, the sum is (0, -20), and the result is (0, -10), as it should be. If the path doubles straight back, the divisor reaches zero or nearly so. At zero I use the move of the following span alone. A tiny positive divisor normally throws the point far away, and the existing test against the lot plus 100 points then makes the same choice.

The handles are written after all the points exist, because their scale depends on both ends of the new span. `CarryCurveHandles` projects the new chord onto the source chord and divides by the source chord's squared length. The result is signed, so a span turned round by an inward offset larger than its radius has its handles turned as well. If the two ends coincide in plan, the scale is 1. Elevation handles are copied unscaled, since a sideways offset does not stretch height.

I considered sampling each curve into short chords and offsetting those. That would multiply the vertices, whereas the result has one point per source vertex today, and callers may rely on that. Running `ComputeCurveHandles` on the result is no better. It would replace hand-set handles with ones derived from the neighbours and the design's tension, and it would round off corners that are meant to be sharp.

Aligned outlines need more care, because `MoveVerticesReversed` appends the second row in the opposite direction of travel. A reversed span swaps its in- and out-handles and negates them. In the example, B comes first with out-handle -240 and A follows with in-handle +240, and the middle is again at depth -60. I write the negation as a subtraction from `0.0f`, so a zero handle stays positive zero and straight outlines do not pick up negative zeros.

A closed source adds another detail. `CloseRing` repeats the first point at the end of each row, so the last curved span now ends at that repeated vertex. It therefore needs the first vertex's in-handle, which today it does not get. The first vertex itself must then lose that handle, because the span arriving at it in the finished outline is the join from the other row.

The same holds for open rows: the two joins are straight caps. A source that serves as one edge may still carry an unused handle at its first or last vertex, and that handle would bend a cap. `StraightenEnds` clears the handle into the first vertex and the one out of the last, on both rows, after the rings are closed and before the rows are joined.

Straight sources keep their present arithmetic. `OffsetCorner` and `OffsetEnd` test `IsStraightSpan` first and then use the same `Offset` and `GetIntersection` calls as now, so the results do not differ even in the last bit. The straight stair builder clears its handles with `ClearCurveHandles`, so it should stay on that path. Curved pathways and walls pass through `BuildAlignedOutline` and will notice the change. It still has to be checked that the code which draws their surfaces samples the handles; if it does not, it will still see the moved points.

Tests should pin the single-span example with its positions, the 240 handles and the 10 point gap at the middle. They should also cover a smooth vertex between two curved spans and a vertex between a straight and a curved span. For aligned outlines, an open and a closed curved source should each show matching curves on both edges and zero handles on the joins. A straight source should still give the same points with all handles zero.

@@ -50,18 +50,77 @@
     return o;
 }
 
+// The plan direction in which the span A->B leaves A, or with `atEnd` the one
+// in which it reaches B: the handle there or, where that is zero, the line to
+// the span's control point at the other end (the chord when both are zero).
+void GetSpanDirection(const VertexRecord* a, const VertexRecord* b, bool atEnd, float* x,
+                      float* z) {
+    const float* handle = atEnd ? b->inTangent : a->outTangent;
+    const float* opposite = atEnd ? a->outTangent : b->inTangent;
+    *x = handle[0];
+    *z = handle[2];
+    if (*x == 0.0f && *z == 0.0f) {
+        *x = b->position[0] - a->position[0] - opposite[0] / 3;
+        *z = b->position[2] - a->position[2] - opposite[2] / 3;
+    }
+}
+
+// The sideways move by the distance at one end of the span A->B.
+void GetEndOffset(const VertexRecord* a, const VertexRecord* b, bool atEnd, float side,
+                  float distance, float* dx, float* dz) {
+    float x = 0, z = 0;
+    GetSpanDirection(a, b, atEnd, &x, &z);
+    float length = 0;
+    float angle = GetLineLengthAndAngle(0.0f, 0.0f, x, z, &length);
+    GetPointFromLengthAndAngle(angle + side * GEOM_HALF_PI, distance, dx, dz);
+}
+
+// The open end A of the offset span A->B, or with `atEnd` the end B.
+void OffsetEnd(const VertexRecord* a, const VertexRecord* b, bool atEnd, float side,
+               float distance, float out[3]) {
+    if (IsStraightSpan(a, b)) {
+        OffsetLine line = Offset(a, b, side, distance);
+        for (int i = 0; i < 3; ++i) out[i] = atEnd ? line.end[i] : line.start[i];
+        return;
+    }
+    float dx = 0, dz = 0;
+    GetEndOffset(a, b, atEnd, side, distance, &dx, &dz);
+    const VertexRecord* v = atEnd ? b : a;
+    out[0] = v->position[0] + dx;
+    out[1] = a->position[1];
+    out[2] = v->position[2] + dz;
+}
+
 // The corner at V between the offset spans P->V and V->N.
 void OffsetCorner(const VertexRecord* p, const VertexRecord* v, const VertexRecord* n, float side,
                   float distance, const float lot[4], float out[3]) {
-    OffsetLine in = Offset(p, v, side, distance);
-    OffsetLine next = Offset(v, n, side, distance);
     float x = 0, z = 0;
-    GetIntersection(in.start[0], in.start[2], in.end[0], in.end[2], next.start[0], next.start[2],
-                    next.end[0], next.end[2], &x, &z);
+    // V moved square to V->N alone, for a corner that falls too far away.
+    float plainX = 0, plainZ = 0;
+    if (IsStraightSpan(p, v) && IsStraightSpan(v, n)) {
+        OffsetLine in = Offset(p, v, side, distance);
+        OffsetLine next = Offset(v, n, side, distance);
+        GetIntersection(in.start[0], in.start[2], in.end[0], in.end[2], next.start[0],
+                        next.start[2], next.end[0], next.end[2], &x, &z);
+        plainX = next.start[0];
+        plainZ = next.start[2];
+    } else {
+        float ax = 0, az = 0, bx = 0, bz = 0;
+        GetEndOffset(p, v, true, side, distance, &ax, &az);
+        GetEndOffset(v, n, false, side, distance, &bx, &bz);
+        plainX = v->position[0] + bx;
+        plainZ = v->position[2] + bz;
+        // The mitre of two moves of one length; at a smooth vertex both are
+        // the same move and so is the mitre.
+        float square = distance * distance;
+        float k = square + ax * bx + az * bz;
+        x = k > 0 ? v->position[0] + (ax + bx) * square / k : plainX;
+        z = k > 0 ? v->position[2] + (az + bz) * square / k : plainZ;
+    }
     bool outside = x < lot[1] - 100 || x > lot[3] + 100 || z < lot[0] - 100 || z > lot[2] + 100;
     if (outside) {
-        x = next.start[0];
-        z = next.start[2];
+        x = plainX;
+        z = plainZ;
     }
     out[0] = x;
     out[1] = p->position[1];
@@ -73,6 +132,35 @@
     if (!v) return false;
     AppendVertex(v, object);
     return true;
+}
+
+// Gives the offset object the curves of its source row: the handles of each
+// curved span, scaled in plan as the span's chord is.
+void CarryCurveHandles(const std::vector<const VertexRecord*>& row, bool closed,
+                       ObjectRecord* object) {
+    std::vector<VertexRecord*> made;
+    for (VertexRecord* v = object->firstVertex; v; v = v->next) made.push_back(v);
+    if (made.size() != row.size()) return;
+    size_t n = row.size();
+    size_t spans = closed ? n : n - 1;
+    for (size_t i = 0; i < spans; ++i) {
+        size_t j = (i + 1) % n;
+        if (IsStraightSpan(row[i], row[j])) continue;
+        float x = row[j]->position[0] - row[i]->position[0];
+        float z = row[j]->position[2] - row[i]->position[2];
+        float square = x * x + z * z;
+        float scale = 1.0f;
+        if (square > 0) {
+            scale = (x * (made[j]->position[0] - made[i]->position[0]) +
+                     z * (made[j]->position[2] - made[i]->position[2])) /
+                    square;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            float k = axis == 1 ? 1.0f : scale;
+            made[i]->outTangent[axis] = row[i]->outTangent[axis] * k;
+            made[j]->inTangent[axis] = row[j]->inTangent[axis] * k;
+        }
+    }
 }
 
 // The offset object with side factor s, or none.
@@ -95,15 +183,16 @@
             if (!AppendPoint(obj, pos)) break;
         }
     } else {
-        OffsetLine first = Offset(row[0], row[1], s, distance);
-        bool ok = AppendPoint(obj, first.start);
+        OffsetEnd(row[0], row[1], false, s, distance, pos);
+        bool ok = AppendPoint(obj, pos);
         for (size_t i = 1; ok && i + 1 < n; ++i) {
             OffsetCorner(row[i - 1], row[i], row[i + 1], s, distance, lot, pos);
             ok = AppendPoint(obj, pos);
         }
-        OffsetLine last = Offset(row[n - 2], row[n - 1], s, distance);
-        if (ok) AppendPoint(obj, last.end);
-    }
+        OffsetEnd(row[n - 2], row[n - 1], true, s, distance, pos);
+        if (ok) AppendPoint(obj, pos);
+    }
+    CarryCurveHandles(row, src->closed != 0, obj);
     AddObjectToLayer(obj, src->layer);
     RecomputeObjectBounds(obj);
     return obj;
@@ -114,6 +203,13 @@
     VertexRecord* v = GetLastVertex(donor);
     while (v) {
         VertexRecord* prev = v->previous;
+        // Travelled the other way, a span's handles change places and signs
+        // (by subtraction, so that a zero handle stays +0).
+        for (int i = 0; i < 3; ++i) {
+            float in = v->inTangent[i];
+            v->inTangent[i] = 0.0f - v->outTangent[i];
+            v->outTangent[i] = 0.0f - in;
+        }
         v->previous = nullptr;
         v->next = nullptr;
         AppendVertex(v, base);
@@ -124,11 +220,27 @@
     donor->vertexCount = 0;
 }
 
+// Repeats the first point at the end, reached by the curve of the closing span.
 void CloseRing(ObjectRecord* object) {
     if (object->firstVertex) {
         float pos[3] = {object->firstVertex->position[0], object->firstVertex->position[1],
                         object->firstVertex->position[2]};
-        AppendPoint(object, pos);
+        if (AppendPoint(object, pos)) {
+            VertexRecord* last = GetLastVertex(object);
+            for (int i = 0; i < 3; ++i) last->inTangent[i] = object->firstVertex->inTangent[i];
+        }
+    }
+}
+
+// Zeroes the handles into the first vertex and out of the last, so that the
+// spans joining this row to another are straight.
+void StraightenEnds(ObjectRecord* object) {
+    VertexRecord* first = object->firstVertex;
+    if (!first) return;
+    VertexRecord* last = GetLastVertex(object);
+    for (int i = 0; i < 3; ++i) {
+        first->inTangent[i] = 0.0f;
+        last->outTangent[i] = 0.0f;
     }
 }
 
@@ -354,6 +466,8 @@
         CloseRing(base);
         CloseRing(other);
     }
+    StraightenEnds(base);
+    StraightenEnds(other);
     MoveVerticesReversed(other, base);
     DisposeObject(other);
     base->closed = 1;
